The LPT tests repeat the same bookkeeping wherever they read from the port or ask for the printer's device ID. Each one sets up a buffer and a byte count, makes the call with its full argument list, and cuts the buffer to the count before comparing. This hides what a case checks. The starting count also differs: one read would notice a call that never reports its count, while the others start at zero and would accept it as an empty read. Reads and device ID requests should each be expressed once, with that stricter check applied to every read and all present expectations kept.

Three tests call `ReadFile` on a port handle, and three places call `DeviceIoControl` with code 0x11 to get the device ID. Most of them want a string to compare with an expected one. To get it, each declares a buffer and a `DWORD`, passes both to the Win32 call, and builds a string from the first `got` or `returned` bytes. The step is simple, but it is written in two different ways: a `char` array with a `std::string` constructor in one test, a sized `std::string` with `substr` in two others.

The differences matter most in the starting value of the count. The open test sets `got` to 99 before its read and then expects 0, so it would notice a `ReadFile` that returned without storing a count. The `read` lambda in the mode test and the loop in the time-out test start `got` at 0. For a read that is meant to find nothing, a count left untouched there looks exactly like a correct empty read.

I want two small helpers next to `OpenLpt`: `ReadLpt` for one read and `AskDeviceId` for one device ID request. Both fill a string through a pointer and return the `BOOL` of the call underneath. The tests need the result and the bytes together, because several of them check a failure and then look at what was delivered. Returning just a string would lose the result, and an optional string would lose the bytes that come with a failed request.

I keep the return type as `BOOL` rather than `bool`. Two of the checks compare the call's result with a boolean through `EXPECT_EQ`, which accepts exactly 1 for success. Converting to `bool` inside the helper would turn any nonzero value into true and make those checks slightly weaker. The type passes through unchanged, so they stay as strict as they are.

`ReadLpt` starts its count at `want + 1`. That value can never be a correct answer, because a read cannot deliver more than was asked for. It does the job of the 99 in the open test, and it keeps the string small if the count is ever left alone. The comparison then fails on a string that is one byte longer than the request. `AskDeviceId` starts at 0, as the mode test and the failure test do now, because a refused request may well leave its count untouched and I do not want to demand more there.

Take the mode test's read when nothing has been sent, so that `sent` is empty and the count asked for is 1. Today `got` starts at 0, the call stores 0, and the lambda returns an empty string. With `ReadLpt` the count starts at 2, the call stores 0, and the result is again empty. If the call stored nothing, today's lambda would still return an empty string and the check would pass, whereas the new one returns two null bytes and the check fails.

For the device ID, take a request with `outSize` 4 whose answer is cut to `MFG:` and fails with `ERROR_MORE_DATA`. Today `id` has four bytes, `returned` becomes 4, and `id.substr(0, returned)` gives `MFG:`. With `AskDeviceId` the string is sized to 4, filled, and resized to 4, so `id` itself is `MFG:` and the call still returns false. A request that fails with nothing returned leaves `id` empty, which matches the empty `expected` in such a case.

The last error needs some care, since the tests read `GetLastError` after the helper has returned. The only work after the Win32 call is a `resize`, which shortens the string or leaves its length alone whenever the count is right, and it calls nothing from the Windows layer. The timing checks are safe too. `start` is still taken before the request, so the measured span contains the whole call plus a small allocation, and the lower bounds hold as before.

I considered also wrapping `WriteFile` and `SetCommTimeouts`, which appear near these places. A write has no buffer to cut and no string to build, so a wrapper would save only a few arguments. Setting the time-outs is a separate step, and its values are worth seeing in the test. I leave both as they are, which keeps this to the calls that bring bytes back.

No new case is needed, because the existing ones exercise the helpers well: an empty read, a partial read, a refused read on the lp port, a full ID and a truncated one. The stricter count should hold throughout. The open test already relies on `ReadFile` storing 0 both for an empty successful read and for a refused one, and the other empty reads go through the same function. What remains is to run the whole test program and confirm that every expected string still matches.

@@ -129,6 +129,26 @@
 HANDLE OpenLpt(const char* name = "LPT1") {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One ReadFile asking for `want` bytes: its result, and in *bytes what it says it read.
+// The count starts above `want`, so a call that never sets it shows as a byte too many.
+BOOL ReadLpt(HANDLE h, DWORD want, std::string* bytes) {
+    DWORD got = want + 1;
+    bytes->assign(want, '\0');
+    BOOL ok = ReadFile(h, bytes->data(), want, &got, nullptr);
+    bytes->resize(got);
+    return ok;
+}
+
+// Asks for the printer's device ID with room for `size` bytes: the call's result, and in
+// *id what came back, which a failed call may have filled in part.
+BOOL AskDeviceId(HANDLE h, DWORD size, std::string* id) {
+    DWORD returned = 0;
+    id->assign(size, '\0');
+    BOOL ok = DeviceIoControl(h, 0x11, nullptr, 0, id->data(), size, &returned, nullptr);
+    id->resize(returned);
+    return ok;
 }
 
 TEST_F(HostParallel, FamilyFollowsThePortsUnlessSetExplicitly) {
@@ -226,13 +246,12 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         COMMTIMEOUTS t = {kMax, 0, 0, 0, 0};
         EXPECT_TRUE(SetCommTimeouts(h, &t));
-        char buffer[8];
-        DWORD got = 99;
-        EXPECT_EQ(ReadFile(h, buffer, sizeof buffer, &got, nullptr), c.readError == 0);
-        EXPECT_EQ(got, 0u);
+        std::string bytes;
+        EXPECT_EQ(ReadLpt(h, 8, &bytes), c.readError == 0);
+        EXPECT_EQ(bytes, "");
         if (c.readError) {
             EXPECT_EQ(GetLastError(), c.readError);
-            EXPECT_FALSE(DeviceIoControl(h, 0x11, nullptr, 0, buffer, sizeof buffer, &got, nullptr));
+            EXPECT_FALSE(AskDeviceId(h, 8, &bytes));
             EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
         }
         EXPECT_TRUE(CloseHandle(h));
@@ -268,20 +287,19 @@
     AddPort("ppdev/parport0");
     HANDLE h = OpenLpt();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char id[4096] = {};
-    DWORD returned = 0, done = 0;
-    ASSERT_TRUE(DeviceIoControl(h, 0x11, nullptr, 0, id, sizeof id, &returned, nullptr));
-    EXPECT_EQ(std::string(id, returned), kId);
+    std::string id;
+    DWORD done = 0;
+    ASSERT_TRUE(AskDeviceId(h, 4096, &id));
+    EXPECT_EQ(id, kId);
 
     ASSERT_TRUE(WriteFile(h, "hello", 5, &done, nullptr));
     EXPECT_EQ(node_.Take(5), "hello");
     auto read = [&](const std::string& sent) {
         node_.Send(sent);
         WaitReadable();
-        char reply[8];
-        DWORD got = 0;
-        EXPECT_TRUE(ReadFile(h, reply, std::max<DWORD>(1, (DWORD)sent.size()), &got, nullptr));
-        return std::string(reply, got);
+        std::string reply;
+        EXPECT_TRUE(ReadLpt(h, std::max<DWORD>(1, (DWORD)sent.size()), &reply));
+        return reply;
     };
     EXPECT_EQ(read("reply"), "reply");
     g_printer.rejectMode = kParModeNibble; // a printer without nibble mode is read in byte mode
@@ -316,13 +334,12 @@
         SCOPED_TRACE(what);
         g_printer.idReply = reply;
         HANDLE h = OpenLpt();
-        std::string id(outSize, '\0');
-        DWORD returned = 0;
+        std::string id;
         auto start = Clock::now();
-        EXPECT_EQ(DeviceIoControl(h, 0x11, nullptr, 0, id.data(), outSize, &returned, nullptr), error == 0);
+        EXPECT_EQ(AskDeviceId(h, outSize, &id), error == 0);
         EXPECT_GE(MsSince(start), error == 0 ? 250 : 0);
         EXPECT_EQ(error ? GetLastError() : 0, error);
-        EXPECT_EQ(id.substr(0, returned), expected);
+        EXPECT_EQ(id, expected);
         CloseHandle(h);
         int fd = ::open(node_.Path().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
         ::tcflush(fd, TCIOFLUSH); // what the printer sent past the reader goes
@@ -349,13 +366,12 @@
         EXPECT_TRUE(GetCommTimeouts(h, &back));
         EXPECT_EQ(back.ReadTotalTimeoutConstant, timeouts ? t.ReadTotalTimeoutConstant : 1000u);
         node_.Send(waiting);
-        std::string buffer(want, '\0');
-        DWORD got = 0;
+        std::string bytes;
         auto start = Clock::now();
-        EXPECT_TRUE(ReadFile(h, buffer.data(), want, &got, nullptr));
+        EXPECT_TRUE(ReadLpt(h, want, &bytes));
         EXPECT_GE(MsSince(start), atLeastMs);
         EXPECT_LT(MsSince(start), atLeastMs + 2500);
-        EXPECT_EQ(buffer.substr(0, got), waiting);
+        EXPECT_EQ(bytes, waiting);
         CloseHandle(h);
     }
     // A write the printer does not take within the write time-outs fails with what went out.
